The link tests cover a streaming peer that never reads and gets dropped, but they do not check what happens to its place afterwards. If a dropped peer went on counting against the client limit, a streaming client that connects again would be turned away. Please cover this with a link that holds only two clients: a third peer is refused while both places are held, and a newcomer is served once the deaf peer is gone. The existing deaf-peer test should also release its socket when it stops early at a failed assertion.

The fixture builds its link in make_link, which passes two option values: first_port and 64 * 1024 for the queued output. The options struct of the link has a third field, max_clients, with a default of 64. It is documented as the number of clients held at once, with further connections closed at once. Since make_link never sets that field, a fixture test always gets the limit of 64.

APeerThatNeverReadsIsDroppedAndTheOthersGetEverything shows that a deaf peer is dropped, that client_count falls to 1 and that the reader still receives "after". It stops there. A falling count suggests that the place is free, but the test does not connect anyone afterwards. What matters to a user is whether a streaming client that connects again is let in, and that deserves a check of its own.

Such a check needs a full link, a peer that does not read, and a way to push data until that peer is dropped. With the default limit, the test would have to keep 64 connections open just to fill the link, and that would hide the point. With a limit of two, one reader and one deaf peer fill it, and the third connection is already one too many.

So make_link gets a second parameter, max_clients, whose default is read from a default-constructed options_t. I prefer that to writing 64 again, because the fixture then follows the link if the default ever changes. SetUp still calls make_link(0) and gets the same options as before. The new test calls make_link(0, 2), which replaces the link from SetUp before either of them has been started, so no worker or connection is involved in the swap.

The deaf peer is the second obstacle. Today it is a raw socket opened inside the test, because SO_RCVBUF has to be set before connect and the constructor of peer_t connects straight away. Copying that block into a second test would be the quick way, but it repeats the address setup that peer_t already does. An optional receive_buffer on peer_t, passed through by connect, is smaller and puts the option where the ordering matters. The value 0 means that setsockopt is not called for the buffer, so peers created with just a port behave as they do now.

This also cures a small weakness of the raw socket. Its descriptor is stored in the fixture member deaf_fd and closed only by the last statement of the test. Suppose the reader receives nothing for the first packet: ASSERT_EQ(got.size(), 1u) fails with sent at 0, the test returns, and the close is never reached. When the deaf peer is a peer_t held by a unique_ptr, its destructor closes the socket on that same early return, and deaf_fd has no purpose any more.

One difference is that peer_t also sets TCP_NODELAY on its socket, which the raw socket did not. That option affects what the peer sends, and the deaf peer sends nothing, so it has no bearing on the drop. The raw version asserted that connect returned 0, whereas connect in the fixture merely expects it. I therefore keep a fatal check on deaf->connected() in the existing test, so the test still stops there if the connection fails.

The sending loop is needed twice, so it moves into a fixture method, send_until_left. It keeps the body of 3000 bytes, the bound of 4000 packets, both assertions on what the reader gets and the final expectation that sent stays below 4000. Its condition becomes client_count greater than left. With two clients and left equal to 1, the loop runs and stops at the same counts as the present comparison with 2. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The two limits can be compared with the same three connections. Under make_link as it is, a reader, a deaf peer and a third peer are all accepted, because three is far below 64. With make_link(0, 2), the first two are accepted and the third sees the end of its connection, while client_count stays at 2. After the deaf peer is dropped the count is 1, and the next connection brings it back to two.

Timing needs some care. The refusal happens on the worker thread, and I should not assume that the log text "refused socket:" is written before the peer notices the close. The new test therefore polls for the text with wait_for. In the same way it waits until client_count is 1 before the newcomer connects, and then waits for the third reported connection before it sends, so that the newcomer is certain to be among the recipients.

The test should pin three results. The refused peer is never reported as a connection, so exactly three are reported in total: the reader, the deaf peer and the newcomer. The newcomer receives "after", which shows that it is really served and not merely accepted by the kernel. The reader receives "after" too, so the drop and the new arrival cost it nothing. I leave out the closing flag reported for the dropped peer, because the question here is the place and not how the departure is described.

I considered checking the freed place at the end of the existing test instead. With 62 places to spare there, a newcomer would get in even if the dropped peer still counted, so the check would prove nothing. A separate test with a limit of two fails in exactly that case, and it leaves the existing test to its own subject, the ENOBUFS message and the undisturbed reader.

@@ -36,8 +36,12 @@
 // A peer on loopback speaking the link.
 class peer_t {
  public:
-  explicit peer_t(std::uint16_t port) {
+  // receive_buffer bounds what the system takes in for a peer that does not
+  // read; 0 leaves the size to the system.
+  explicit peer_t(std::uint16_t port, int receive_buffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Set before connecting, so the window is small from the start.
+    if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -117,13 +121,13 @@
   void SetUp() override { make_link(0); }
   void TearDown() override { link.reset(); }
 
-  void make_link(std::uint16_t first_port) {
+  void make_link(std::uint16_t first_port, std::size_t max_clients = vantor_link_t::options_t{}.max_clients) {
     link = std::make_unique<vantor_link_t>(
         [this](logger::level_t, const std::string& m) {
           std::lock_guard lock(ev.mutex);
           ev.log.push_back(m);
         },
-        vantor_link_t::options_t{first_port, 64 * 1024});
+        vantor_link_t::options_t{first_port, 64 * 1024, max_clients});
     link->set_callbacks(
         [this](const Json::Value& s) {
           std::lock_guard lock(ev.mutex);
@@ -142,8 +146,8 @@
         });
   }
 
-  std::unique_ptr<peer_t> connect() {
-    auto p = std::make_unique<peer_t>(link->port());
+  std::unique_ptr<peer_t> connect(int receive_buffer = 0) {
+    auto p = std::make_unique<peer_t>(link->port(), receive_buffer);
     EXPECT_TRUE(p->connected());
     return p;
   }
@@ -161,9 +165,22 @@
     return true;
   }
 
+  // Sends packets in step with the reader, which must get each of them, until
+  // the link holds no more than left clients (bounded: 12 MB).
+  void send_until_left(peer_t& reader, std::size_t left) {
+    const std::string body(3000, 'v');
+    int sent = 0;
+    for (; sent < 4000 && link->client_count() > left; ++sent) {
+      link->send_to_vantor(body);
+      const auto got = reader.receive(1);
+      ASSERT_EQ(got.size(), 1u) << sent;
+      ASSERT_EQ(got[0].body, body);
+    }
+    EXPECT_LT(sent, 4000);
+  }
+
   events_t ev;
   std::unique_ptr<vantor_link_t> link;
-  int deaf_fd = -1;
 };
 
 TEST_F(LinkTest, PacketsFromARealPeerChangeTheState) {
@@ -340,33 +357,38 @@
   ASSERT_TRUE(link->start());
   auto reader = connect();
   // A small receive window, so the deaf peer's backlog reaches the link's queue soon.
-  {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(link->port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    deaf_fd = fd;
-  }
+  auto deaf = connect(4096);
+  ASSERT_TRUE(deaf->connected());
   ASSERT_TRUE(wait_connections(2));
-  const std::string body(3000, 'v');
-  int sent = 0;
-  // In step with the reader, until the deaf peer is dropped (bounded: 12 MB).
-  for (; sent < 4000 && link->client_count() == 2; ++sent) {
-    link->send_to_vantor(body);
-    const auto got = reader->receive(1);
-    ASSERT_EQ(got.size(), 1u) << sent;
-    ASSERT_EQ(got[0].body, body);
-  }
-  EXPECT_LT(sent, 4000);
+  ASSERT_NO_FATAL_FAILURE(send_until_left(*reader, 1));
   EXPECT_TRUE(ev.logged(logger::format("send msg to vantor err:%d", ENOBUFS)));
   ASSERT_TRUE(wait_for([&] { return link->client_count() == 1; }));
   link->send_to_vantor("after");
   EXPECT_EQ(reader->receive(1).at(0).body, "after");
-  ::close(deaf_fd);
+}
+
+TEST_F(LinkTest, APeerDroppedForNeverReadingLeavesItsPlaceToAnother) {
+  make_link(0, 2);
+  ASSERT_TRUE(link->start());
+  auto reader = connect();
+  auto deaf = connect(4096);
+  ASSERT_TRUE(wait_connections(2));
+  // Both places are held: a third peer is closed at once.
+  auto refused = connect();
+  EXPECT_TRUE(refused->sees_end());
+  EXPECT_TRUE(wait_for([&] { return ev.logged("refused socket:"); }));
+  EXPECT_EQ(link->client_count(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(send_until_left(*reader, 1));
+  ASSERT_TRUE(wait_for([&] { return link->client_count() == 1; }));
+  // The deaf peer's place is free: the next one is held and served.
+  auto next = connect();
+  ASSERT_TRUE(wait_connections(3));
+  link->send_to_vantor("after");
+  EXPECT_EQ(reader->receive(1).at(0).body, "after");
+  EXPECT_EQ(next->receive(1).at(0).body, "after");
+  std::lock_guard lock(ev.mutex);
+  EXPECT_EQ(std::count(ev.connections.begin(), ev.connections.end(), true), 3);  // the refused never counted
 }
 
 TEST(LinkLimits, OutOfDescriptorsTheLinkServesTheConnectedAndCatchesUp) {
